A node's model loading has two silent failures. If a backdrop is loaded onto a node that already draws its backdrop from a saved copy, the copy keeps being shown and the newly loaded picture never appears. And a model entry whose part count is negative shows nothing without any warning, although other damaged entries are reported. Rework the loading so that a backdrop added later is drawn like any other model, and a negative part count is warned about once per entry, naming the count. Existing warning texts, an intentionally empty model and the results of `parseModel` must stay as they are.

`loadModel` appends: it may be called more than once on a node, and each call adds the parts of one entry after those already there. The drawing side, in `drawParts`, asks `BackdropCopy::suits` whether all covered parts are backdrops, and if so hands them to `backdropCopy`. These two sides do not talk to each other. `loadModel` changes `parts` and `partCount`, but it leaves a copy taken from the earlier parts in place.

`drawParts` covers only half of that situation. When the enlarged model no longer suits a copy, it takes the textures back, resets `backdropCopy` and draws the parts themselves. When the added part is itself a backdrop, `suits` still holds and the old copy is asked to draw. By the contract in BackdropCopy.h, it draws from its texture as long as the viewport, the projection and the placement are those it was taken at. The number of parts is not among those conditions.

Take a node with one opaque backdrop part that has already been drawn, so that `partCount` is 1 and a copy exists. Another `loadModel` brings one more backdrop part, and `partCount` becomes 2. Under the present lines the next `drawParts` computes a count of 2, finds that the parts suit, and calls `draw` on the old copy, which holds only the first picture. The second picture should cover the first, but it stays hidden until the viewport or the placement changes.

The second gap is in the warnings. `unusableModel` reads the header again and then compares `loaded < count`. For a count of -3 the parsing loop never runs, so `loaded` is 0, and 0 < -3 is false. The function returns an empty string, which means that the model is whole. `readModelHeader` is documented to fail only when the entry is too short, so it does not catch this case either.

The comment on `unusableModel` says that a model of no parts is one on purpose and shows nothing quietly. That is right for a count of 0, but nobody writes -3 on purpose. Such an entry deserves the same treatment as one that is cut short in its header. Its message should carry the count, because that number tells whoever made the pack what kind of damage to look for.

Both gaps come from `loadModel` learning too little from the parsing. It gets back a bare number after the parts are already in the node's vector, and the diagnosis has to start over from the bytes. I therefore want one reading step that returns the parts, the declared count and whether the header could be read, before the node is touched. `loadModel` can then diagnose the entry, decide about the copy and take the parts, in that order.

The reading holds its parts in `std::unique_ptr` until they are handed over. That removes the manual `delete` for a truncated record, and it makes clear who owns the parts between reading and appending. The node itself keeps its vector of raw pointers, because SceneNode.h declares it so and the release code works on it. `handOver` reserves the space first, so no part can lose its owner while the vector grows.

For the stale copy I considered letting `drawParts` remember how many parts the copy was taken from. The node has no field for that number, and adding one would mean changing the header. A count would also be only an indirect sign of the real event, which is a load. Dropping the copy in `loadModel` needs no stored state and happens exactly when the set of parts changes.

Resetting the pointer alone would not be enough. Once a copy exists, the textures it replaces are given back, and a freshly made `BackdropCopy` cannot know that an earlier one did so. The old parts must take their textures again first, as the existing branch in `drawParts` already does. I put both steps into `dropBackdropCopy` and use it in both places. On the next draw a new copy object draws all the parts and may then take a copy of them together.

The copy is dropped only when the new entry yields at least one part. If the entry is missing, empty or has a negative count, the node shows what it showed before, so the copy is still correct and discarding it would cost texture loads for nothing. In the example above, `dropBackdropCopy` runs with a count of 1, which covers the old part only. The new part has just acquired its texture and needs nothing.

`replaceModel` stays as it is apart from a comment. It swaps the old parts out and resets the copy before calling `loadModel`, so there is no copy left to drop there. Taking the old textures again would be wasted work, because those parts are released right afterwards. The plain `reset` differs from the helper on purpose, and the comment should say so, or someone will make the two alike later.

The branch at the end of `drawParts` remains as a safety net, since `parts` is a public member and could change without `loadModel`. Its comment names a later load as the cause, which is no longer the ordinary path, so it needs new wording. The expression that limits `partCount` to the vector's size now serves drawing, releasing and loading alike, so it becomes one small function. For a negative `partCount` it gives 0, which matches the present release loop, as that loop does not run in that case.

`parseModel` keeps its signature and its results, because the fuzzer and the artwork and mesh part tests call it directly. It still returns 0 for null data and for a negative count, and it still stops at the first part that does not load, keeping the parts before it. It does not warn, since the warning belongs to `loadModel`, which knows the pack's path and the set of entries already reported. With a count of -3 that warning now ends in "not a model (part count -3)", and `reportedModels` limits it to once per entry.

Tests should pin down both gaps. One loads a backdrop, draws until a copy exists, loads a second backdrop and checks that its picture is on the screen after the next draw. A variant with a missing second entry should find the copy's texture unchanged. Another test loads an entry with a negative count twice and expects exactly one warning that contains the count, while an entry with a count of 0 stays quiet. A truncated entry should still produce the present "model cut short" text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 SceneNode::SceneNode() {
     script.track = &track;
@@ -21,50 +23,90 @@
     --liveSceneNodes;
     releaseModels(parts, partCount, packNames);
 }
+
+namespace {
+
+// How many of a node's parts its part count covers: those it draws and owns.
+std::size_t coveredParts(const std::vector<MeshPart*>& parts, std::int32_t partCount) {
+    return std::min(static_cast<std::size_t>(std::max(partCount, 0)), parts.size());
+}
+
+// Ends the drawing from a copy, if there is one: the first `count` parts,
+// which it stood for, take back the textures it had let go.
+void dropBackdropCopy(std::unique_ptr<BackdropCopy>& copy, const std::vector<MeshPart*>& parts, std::size_t count) {
+    if (!copy) return;
+    for (std::size_t i = 0; i < count; ++i) parts[i]->takeTextureAgain();
+    copy.reset();
+}
+
+}  // namespace
 
 void SceneNode::releaseModels(const std::vector<MeshPart*>& parts, std::int32_t partCount,
                               const std::vector<std::string>& packNames) {
     for (const std::string& name : packNames)
         if (SceneResources::packCache) SceneResources::packCache->release(name);
-    for (std::int32_t i = 0; i < partCount && static_cast<std::size_t>(i) < parts.size(); ++i) delete parts[i];
-}
+    const std::size_t count = coveredParts(parts, partCount);
+    for (std::size_t i = 0; i < count; ++i) delete parts[i];
+}
+
+namespace {
+
+// What one reading of a model entry came to. The parts are owned here until
+// they are handed over.
+struct ModelReading {
+    bool headerRead = false;
+    std::int32_t declared = 0;  // the part count as stored; below 0 only in a damaged entry
+    std::vector<std::unique_ptr<MeshPart>> parts;  // those that loaded, in order
+};
+
+ModelReading readParts(const unsigned char* data, std::uint32_t size, const std::string& packName,
+                       const std::string& entryName) {
+    ModelReading reading;
+    if (!data || size == 0) return reading;
+    const unsigned char* end = data + size;
+    const unsigned char* p = data;
+    reading.headerRead = readModelHeader(p, end, &reading.declared);
+    if (!reading.headerRead) return reading;
+    for (std::int32_t i = 0; i < reading.declared; ++i) {
+        std::unique_ptr<MeshPart> part(new MeshPart);
+        if (!part->load(p, end, packName, entryName)) break;  // a truncated record: keep the complete parts before it
+        reading.parts.push_back(std::move(part));
+    }
+    return reading;
+}
+
+// Appends the parts read to `parts`, whose owner answers for them from then
+// on; returns how many.
+std::int32_t handOver(ModelReading& reading, std::vector<MeshPart*>& parts) {
+    const std::int32_t count = static_cast<std::int32_t>(reading.parts.size());
+    parts.reserve(parts.size() + reading.parts.size());
+    for (std::unique_ptr<MeshPart>& part : reading.parts) parts.push_back(part.release());
+    reading.parts.clear();
+    return count;
+}
+
+// Why a model entry shows nothing, or less than it holds; empty when it is
+// whole. A model of no parts is one on purpose, and shows nothing quietly.
+// A count below zero is damage, and is said.
+std::string unusableModel(const EntryData& entry, const ModelReading& reading) {
+    if (!entry.data) return "no such entry";
+    if (entry.size == 0) return "empty entry, not a model";
+    if (!reading.headerRead) return "not a model (cut short in its header)";
+    const std::string declared = std::to_string(reading.declared);
+    if (reading.declared < 0) return "not a model (part count " + declared + ")";
+    const std::size_t loaded = reading.parts.size();
+    if (loaded < static_cast<std::size_t>(reading.declared))
+        return "model cut short: " + std::to_string(loaded) + " of its " + declared + " parts";
+    return std::string();
+}
+
+}  // namespace
 
 std::int32_t parseModel(const unsigned char* data, std::uint32_t size, const std::string& packName,
                         std::vector<MeshPart*>& parts, const std::string& entryName) {
-    if (!data || size == 0) return 0;
-    const unsigned char* end = data + size;
-    const unsigned char* p = data;
-    std::int32_t count = 0;
-    if (!readModelHeader(p, end, &count)) return 0;
-    std::int32_t loaded = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        MeshPart* part = new MeshPart;
-        if (!part->load(p, end, packName, entryName)) {
-            delete part;  // a truncated record: keep the complete parts before it
-            break;
-        }
-        parts.push_back(part);
-        ++loaded;
-    }
-    return loaded;
-}
-
-namespace {
-
-// Why a model entry shows nothing, or less than it holds; empty when it is
-// whole. A model of no parts is one on purpose, and shows nothing quietly.
-std::string unusableModel(const EntryData& entry, std::int32_t loaded) {
-    if (!entry.data) return "no such entry";
-    if (entry.size == 0) return "empty entry, not a model";
-    const unsigned char* cursor = entry.data;
-    std::int32_t count = 0;
-    if (!readModelHeader(cursor, entry.data + entry.size, &count)) return "not a model (cut short in its header)";
-    if (loaded < count)
-        return "model cut short: " + std::to_string(loaded) + " of its " + std::to_string(count) + " parts";
-    return std::string();
-}
-
-}  // namespace
+    ModelReading reading = readParts(data, size, packName, entryName);
+    return handOver(reading, parts);
+}
 
 void SceneNode::loadModel(const char* packName, const char* entryName) {
     packNames.emplace_back(packName);
@@ -72,12 +114,15 @@
     EntryData entry;
     PackCache* cache = SceneResources::packCache;
     if (cache) entry = cache->entryData(packName, entryName);
-    const std::int32_t loaded = parseModel(entry.data, entry.size, packNames.back(), parts, entryNames.back());
-    partCount += loaded;
+    ModelReading reading = readParts(entry.data, entry.size, packNames.back(), entryNames.back());
+    const std::string problem = cache ? unusableModel(entry, reading) : std::string();
+    // A copy of the parts so far would hide the new ones; where the entry
+    // gave none, it still shows everything there is.
+    if (!reading.parts.empty()) dropBackdropCopy(backdropCopy, parts, coveredParts(parts, partCount));
+    partCount += handOver(reading, parts);
     hasModel = 1;
     // The scene cannot show what it needs: said once per entry, since the
     // overlays load the same entries again and again.
-    const std::string problem = cache ? unusableModel(entry, loaded) : std::string();
     if (!problem.empty()) {
         const PackFile* pack = cache->find(packName);
         const std::string where = (pack && !pack->path().empty() ? pack->path() : packName) + ": " + entryName;
@@ -95,6 +140,8 @@
     const std::int32_t oldCount = partCount;
     entryNames.clear();
     partCount = 0;
+    // Only the copy goes: the old parts are not drawn again, so they need
+    // not take their textures back.
     backdropCopy.reset();
     loadModel(packName, entryName);
     releaseModels(oldParts, oldCount, oldPacks);
@@ -106,17 +153,15 @@
 }
 
 void SceneNode::drawParts() {
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(partCount, 0)), parts.size());
+    const std::size_t count = coveredParts(parts, partCount);
     if (BackdropCopy::suits(parts, count)) {
         if (!backdropCopy) backdropCopy.reset(new BackdropCopy);
         backdropCopy->draw(parts, count);
         return;
     }
-    if (backdropCopy) {
-        // A model loaded since made it more than a backdrop.
-        for (std::size_t i = 0; i < count; ++i) parts[i]->takeTextureAgain();
-        backdropCopy.reset();
-    }
+    // loadModel drops the copy itself; this is for parts that stopped being
+    // a backdrop in any other way.
+    dropBackdropCopy(backdropCopy, parts, count);
     for (std::size_t i = 0; i < count; ++i)
         if (parts[i]) parts[i]->draw();
 }
